The text settings of `MediationSettings` are listed by hand twice: once where `Apply` fills them from the deployment, and once where `Describe` exposes them to reflection. Nothing ties the two lists together. A setting added to just one of them builds cleanly, but is then either never filled or never reflected. Please make filling and reflection work from the same list of text settings, so that they cannot drift apart. Reflected field names and their order, the values that `Apply` assigns, and the handling of `userConsent` must stay as they are.

`Apply` assigns `AdAppId`, then loops over `AdUnits()`, then assigns nine sizes and positions with one statement each. `Describe` goes over the same ground with a chain of nineteen `STATIC_FIELD` calls: the same eighteen text fields, followed by `userConsent`. The ad units already have a table that ties a name to a field, but `Describe` does not use it, and the other ten text settings have no shared list at all.

The weakness is that the two lists agree only because somebody kept them in step. Suppose a new position setting gets its line in `Apply` but not in `Describe`. It compiles, the value arrives, and the field is missing from reflection. `staticField` also records the starting value that `TypeRegistry::ResetStatics` puts back, so the forgotten field would probably keep its value across a reset as well. With the opposite mistake the field is reflected but stays empty whatever the deployment says. Neither mistake produces a compiler error.

I want one function that goes through every text setting and passes its name and its field to a callable. `Apply` then passes a lambda that assigns `settings.Get(name)` to the field, and `Describe` passes one that calls `c.staticField(name, &field)`. That is the same builder call that the `STATIC_FIELD` macro expands to, with the name given as text instead of being taken from the member's spelling.

The obvious alternative is to put the remaining settings into `AdUnits()`. That would be wrong, because `RoleOf` searches that table for an identifier, and the deployment code takes its ad unit names from it. A banner size would then count as an ad unit, and `RoleOf` could answer with a size or position setting whose text happened to match. So `AdUnits()` keeps its meaning, and the wider list takes the ad units from it. A second static vector of name and pointer pairs would also work, but nobody needs to hold or index that list. A small file-local function template does the job without another type, and the header stays untouched.

Order matters for reflection, since `staticField` appends to the field list. `Describe` starts with `AdAppId`, continues with the eight ad units from `bannerAdUnitId` to `rewardedAdUnitId`, then has the nine sizes and positions from `banner1Size` to `BannerGamePlayPosition`, and ends with `userConsent`. The shared function visits the text settings in that sequence, with the ad units in the order in which `AdUnits()` holds them. `userConsent` is a `bool` that does not come from the deployment, so it stays out of the shared function and remains a separate `STATIC_FIELD` call at the end of `Describe`.

Take a deployment where `banner1Size` is "320x50" and `banner2Position` has no value. The present `Apply` stores "320x50" in the first field and an empty text in the second, because `Get` returns an empty text for a missing value. The new lambda makes the same two `Get` calls with the same names and stores the same results. In `Describe`, `STATIC_FIELD(banner1Size)` turns into `staticField("banner1Size", ...)` with the address of that field, and the shared function supplies the same name and the same address.

There is one trade-off. The macro takes the reflected name from the C++ member, so a misspelling there does not compile. From now on the reflected name is the string literal beside the field, and for an ad unit it is the role. A typo in a literal would change the reflected name and also make `Get` look up an unknown setting. I accept this because these literals already have to match the deployment names, and because name and field now sit next to each other on one line. The comment on the ad unit table has to say that a role is also the reflected name.

The lifetimes are simple. The fields are static members, so the addresses given to the builder stay valid for the whole process, as they do today. Both lambdas capture by reference, but they run only during the call that receives them. What the builder keeps is the field's address, not the lambda or its parameters.

A test should pin the complete sequence of reflected names, from `AdAppId` through the ad units and the remaining settings to `userConsent`, since that also checks the order in which `AdUnits()` contributes. A second test should give each text setting a distinct value, call `Apply`, and compare every field with its own value, which would catch a name paired with the wrong field. It should also set `userConsent` beforehand and check that `Apply` leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ad settings in static fields, shared by the whole process, and fills them from a
- * `DeploymentSettings`. One table ties each ad unit's name to its field and serves both the
- * filling and the lookup from identifier back to name.
+ * `DeploymentSettings`. One table ties each ad unit's name to its field and serves the lookup from
+ * identifier back to name. `ForEachTextSetting` adds the other text settings to it and serves both
+ * the filling and the reflection.
  */
 #include "game/ads/MediationSettings.h"
 
@@ -10,7 +11,8 @@
 namespace game {
 
 // The table holds pointers to the fields, not copies, so it stays right after each `Apply`. Each
-// role is also the setting's name in the deployment file, so the two must be spelled alike.
+// role is also the setting's name in the deployment file and the field's name in reflection, so
+// all of them must be spelled alike.
 const std::vector<MediationSettings::AdUnit>& MediationSettings::AdUnits() {
     static const std::vector<AdUnit> units = {
         {"bannerAdUnitId", &bannerAdUnitId},
@@ -23,6 +25,25 @@
         {"rewardedAdUnitId", &rewardedAdUnitId},
     };
     return units;
+}
+
+// Calls `fn(name, field)` for every setting the deployment fills, in the order reflection lists
+// them. A new ad unit belongs in `AdUnits`, any other new text setting in here; `Apply` and
+// `Describe` then both cover it.
+template <class Fn>
+static void ForEachTextSetting(Fn fn) {
+    fn("AdAppId", MediationSettings::AdAppId);
+    for (const MediationSettings::AdUnit& unit : MediationSettings::AdUnits())
+        fn(unit.role, *unit.id);
+    fn("banner1Size", MediationSettings::banner1Size);
+    fn("banner2Size", MediationSettings::banner2Size);
+    fn("ExtraBigBannerSizeSmall", MediationSettings::ExtraBigBannerSizeSmall);
+    fn("BannerGamePlay", MediationSettings::BannerGamePlay);
+    fn("banner1Position", MediationSettings::banner1Position);
+    fn("banner2Position", MediationSettings::banner2Position);
+    fn("ExtraBigbannerLeftPosition", MediationSettings::ExtraBigbannerLeftPosition);
+    fn("ExtraBigbannerRightPosition", MediationSettings::ExtraBigbannerRightPosition);
+    fn("BannerGamePlayPosition", MediationSettings::BannerGamePlayPosition);
 }
 
 std::string MediationSettings::RoleOf(std::string_view id) {
@@ -39,39 +60,13 @@
 // Overwrites every field it covers, with an empty text where the setting is missing, so a value
 // assigned directly lasts only until the next call. `userConsent` is left alone.
 void MediationSettings::Apply(const DeploymentSettings& settings) {
-    AdAppId = settings.Get("AdAppId");
-    for (const AdUnit& unit : AdUnits()) *unit.id = settings.Get(unit.role);
-    banner1Size = settings.Get("banner1Size");
-    banner2Size = settings.Get("banner2Size");
-    ExtraBigBannerSizeSmall = settings.Get("ExtraBigBannerSizeSmall");
-    BannerGamePlay = settings.Get("BannerGamePlay");
-    banner1Position = settings.Get("banner1Position");
-    banner2Position = settings.Get("banner2Position");
-    ExtraBigbannerLeftPosition = settings.Get("ExtraBigbannerLeftPosition");
-    ExtraBigbannerRightPosition = settings.Get("ExtraBigbannerRightPosition");
-    BannerGamePlayPosition = settings.Get("BannerGamePlayPosition");
+    ForEachTextSetting([&](const char* name, std::string& field) { field = settings.Get(name); });
 }
 
 void MediationSettings::Describe(engine::TypeBuilder<MediationSettings>& c) {
-    c.STATIC_FIELD(AdAppId)
-        .STATIC_FIELD(bannerAdUnitId)
-        .STATIC_FIELD(banner2AdUnitId)
-        .STATIC_FIELD(ExtraBigbannerLeftAdUnitId)
-        .STATIC_FIELD(ExtraBigbannerRightAdUnitId)
-        .STATIC_FIELD(InterstitialSimpleLoadAdUnitId)
-        .STATIC_FIELD(InterstitialPreLoadAdUnitId)
-        .STATIC_FIELD(InterstitialPreLoadAdUnit)
-        .STATIC_FIELD(rewardedAdUnitId)
-        .STATIC_FIELD(banner1Size)
-        .STATIC_FIELD(banner2Size)
-        .STATIC_FIELD(ExtraBigBannerSizeSmall)
-        .STATIC_FIELD(BannerGamePlay)
-        .STATIC_FIELD(banner1Position)
-        .STATIC_FIELD(banner2Position)
-        .STATIC_FIELD(ExtraBigbannerLeftPosition)
-        .STATIC_FIELD(ExtraBigbannerRightPosition)
-        .STATIC_FIELD(BannerGamePlayPosition)
-        .STATIC_FIELD(userConsent);
+    ForEachTextSetting([&](const char* name, std::string& field) { c.staticField(name, &field); });
+    // Not a deployment setting, so `Apply` must not reach it through the shared list.
+    c.STATIC_FIELD(userConsent);
 }
 
 }  // namespace game
